The generated ODT benchmark times only plain paragraphs with spans and automatic styles, so a slowdown in how the reader handles headings, lists, tables or footnotes does not show up in any generated run. Please add a second generated document, made of headings, nested lists, tables and footnotes, timed from memory and reported in bytes of content.xml like the existing one. The benchmark that exists today should keep its name and its input, so that older figures stay comparable. When the reader rejects a generated document, the run should report an error instead of a speed.

The generated benchmark today builds one kind of document. Its comment describes 4,000 paragraphs with spans of three text styles, and the opening comment of the file says the same: paragraphs with spans and automatic styles. That covers text runs and style lookups well, but it contains no list, table, heading or footnote. The reader's own description says that it builds lists, notes and more straight into the document, so a good part of its work is absent from the generated measurement.

The other benchmark reads a file of the corpus, and it is no substitute. The corpus may be missing on a given machine, and that run mixes unpacking with reading. A cost that appears only when a table row is closed or a nested list is entered needs an input with many rows and many nested lists, handed over in memory so that nothing else is in the time.

I prefer a second benchmark to mixing tables and lists into `MakeContent`. Mixing them in would change the input of `BM_ReadOdt500Pages`, and its rate could no longer be compared with earlier figures. It would also give one averaged number in which a slow table path is hidden by fast plain text. With two benchmarks, a change in one rate and not in the other already says where to look.

The new document has 300 chapters. Each holds a level 1 heading, a numbered list of four steps with a one-item bulleted list under each step, a table of four rows and three columns, and a closing paragraph with a footnote. That makes 23 headings and paragraphs per chapter: one heading, four steps, four remarks, twelve cells, the closing paragraph and the note's own paragraph. Over the whole document that is 6,900 of them, in 300 tables with 1,200 rows and 3,600 cells, which is enough for structure to dominate the input. The texts are short on purpose, because long cell texts would bring the plain-text cost back in.

The list style `L1` defines a number format at level 1 and a bullet at level 2. The inner lists carry no style name, which is how OpenDocument lets a nested list take the style of the list around it. So the generated file also exercises that inheritance, rather than naming a style at every level. The table columns share one column style, `Co1`, repeated three times through the repeat attribute. Both styles go into the automatic styles, ahead of the body that uses them.

The surrounding markup is the same for both documents, so I move the XML declaration, the `office:document-content` element and the two sections inside it into `WrapContent`. The string `MakeContent` returns stays the same byte for byte: the same three literals surround the same `automatic` and `body`. The comment about the styles standing ahead of the body moves along with the markup, since it now applies to both documents.

The timing loop is also the same for both, so `BM_ReadOdt500Pages` becomes a one-line function over a shared `ReadContent`. The context, the styles part and the byte count are then set up in one place, and the two rates are measured under the same conditions. `ReadContent` takes the content by reference and copies it into `parts.content`; that copy happens before the loop, so it is not timed. Making and destroying the document stays inside the loop and still counts, as the comment above the function says.

The present loop passes the result of `ReadOdtParts` to `benchmark::DoNotOptimize` and then forgets it. The reader returns false when content.xml does not parse. Suppose a generator left out one `</table:table>`: the reader would probably give up early with false, and the present loop would still credit the full `parts.content.size()` to every iteration. The result would be a rate that looks excellent and means nothing.

With the new lines, the same broken input makes the loop call `SkipWithError` with "the generated content.xml was refused" and return, so the run is reported as an error and no rate is set. The library allows leaving a range-based loop over the state in this way after `SkipWithError`. For the present 500-page input, which should read as true, each iteration does the same reading as before, plus one branch on a bool. I drop `DoNotOptimize` there because the result is now used, and filling the document is a side effect that keeps the call alive in any case.

The check does not catch everything. A document that parses but whose tables the reader skipped would still return true. I considered comparing the document's paragraph count with 6,900, but row ends and notes probably add paragraphs of their own, and the exact count is the business of the reader's tests, not of a benchmark. What still has to be checked by running it is that the hidden document used here takes tables and notes without set-up beyond what the benchmark program already does.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `BM_ReadOdt500Pages` should still be listed under that name and process the same number of bytes per iteration. The new `BM_ReadOdtStructure` should finish without an error. Temporarily breaking a closing tag in `MakeStructuredContent` should turn that run, and only that run, into an error. I also update the opening comment of the file so that it names both generated documents.

@@ -1,6 +1,6 @@
 // Reading speed of the ODT reader: a generated 500-page document of paragraphs with spans and
-// automatic styles (measured in bytes of content.xml), and the largest ODT of the corpus, read
-// from its package.
+// automatic styles, a generated document of headings, nested lists, tables and footnotes (both
+// measured in bytes of content.xml), and the largest ODT of the corpus, read from its package.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
 #include "platform/Kernel.h"
 
 namespace {
+
+// A whole content.xml. The automatic styles stand ahead of the body, so a reader going from front
+// to back knows each name before a paragraph uses it.
+std::string WrapContent(const std::string& automatic, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:automatic-styles>" + automatic +
+           "</office:automatic-styles><office:body><office:text>" + body +
+           "</office:text></office:body></office:document-content>";
+}
 
 // About 500 pages: 4,000 paragraphs of some 90 words, each with spans of three text styles.
 std::string MakeContent() {
@@ -45,31 +53,68 @@
                 "words<text:s text:c=\"2\"/>so that each paragraph fills several lines of an ordinary page of text "
                 "set in a book face at twelve points.</text:p>\n";
     }
-    // The automatic styles stand ahead of the body, so a reader going from front to back knows
-    // each name before a paragraph uses it.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:automatic-styles>" + automatic +
-           "</office:automatic-styles><office:body><office:text>" + body +
-           "</office:text></office:body></office:document-content>";
+    return WrapContent(automatic, body);
+}
+
+// The structure MakeContent leaves out: 300 chapters, each a heading, a numbered list with bulleted
+// lists inside it, a table of four rows and three columns, and a paragraph with a footnote.
+std::string MakeStructuredContent() {
+    const std::string automatic =
+        "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" style:num-format=\"1\" "
+        "style:num-suffix=\".\"/><text:list-level-style-bullet text:level=\"2\" text:bullet-char=\"\xE2\x80\xA2\"/>"
+        "</text:list-style><style:style style:name=\"Co1\" style:family=\"table-column\">"
+        "<style:table-column-properties style:column-width=\"50mm\"/></style:style>";
+    std::string body;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<text:h text:outline-level=\"1\">Chapter " + number + "</text:h>\n<text:list text:style-name=\"L1\">";
+        // The inner lists name no style of their own: they stand at level 2 of L1.
+        for (int step = 1; step <= 4; ++step)
+            body += "<text:list-item><text:p>Step " + std::to_string(step) + " of the chapter</text:p><text:list>"
+                    "<text:list-item><text:p>A remark on the step</text:p></text:list-item></text:list></text:list-item>";
+        body += "</text:list>\n<table:table table:name=\"Table" + number + "\"><table:table-column "
+                "table:style-name=\"Co1\" table:number-columns-repeated=\"3\"/>";
+        for (int row = 1; row <= 4; ++row) {
+            body += "<table:table-row>";
+            for (int column = 1; column <= 3; ++column)
+                body += "<table:table-cell><text:p>Cell " + std::to_string(row) + "." + std::to_string(column) +
+                        "</text:p></table:table-cell>";
+            body += "</table:table-row>";
+        }
+        body += "</table:table>\n<text:p>A closing paragraph with a note<text:note text:note-class=\"footnote\">"
+                "<text:note-citation>" + number + "</text:note-citation><text:note-body><text:p>The text of note " +
+                number + ".</text:p></text:note-body></text:note> inside its sentence.</text:p>\n";
+    }
+    return WrapContent(automatic, body);
 }
 
 // The parts are handed over in memory, without a package, so the time holds no unzipping and no
 // file access. Making and destroying the document happens inside the loop and does count.
-void BM_ReadOdt500Pages(benchmark::State& state) {
+void ReadContent(benchmark::State& state, const std::string& content) {
     formats::OdtParts parts;
-    parts.content = MakeContent();
-    // The styles part holds just Standard, so that the parent named by P1 to P6 can be found.
+    parts.content = content;
+    // The styles part holds just Standard, the parent that P1 to P6 of MakeContent name.
     parts.styles = "<office:document-styles><office:styles><style:style style:name=\"Standard\" "
                    "style:family=\"paragraph\"/></office:styles></office:document-styles>";
     for (auto _ : state) {
         model::TDoc document(true);
         files::OpenContext open(document, "", 0);
-        benchmark::DoNotOptimize(formats::ReadOdtParts(open, parts));
+        // A refused document would otherwise show as a very fast one.
+        if (!formats::ReadOdtParts(open, parts)) {
+            state.SkipWithError("the generated content.xml was refused");
+            return;
+        }
     }
     // Only content.xml is counted; the short styles part is read as well but left out of the rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(parts.content.size()));
 }
+
+void BM_ReadOdt500Pages(benchmark::State& state) { ReadContent(state, MakeContent()); }
 BENCHMARK(BM_ReadOdt500Pages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOdtStructure(benchmark::State& state) { ReadContent(state, MakeStructuredContent()); }
+BENCHMARK(BM_ReadOdtStructure)->Unit(benchmark::kMillisecond);
 
 // The package is mapped and its parts unpacked on every run, as an open does.
 void BM_ReadCorpusImageOdt(benchmark::State& state) {
